The tests for saving a file atomically leave parts of the contract unchecked. When creation is refused because an old file has the name, no check confirms that this file's text survived. A write that fails half way in a replacement is tried only on a plain old file, not on a new file or through a link. Each saved text is a short printable one, and hard links, links into another folder and a missing folder are not tried. Please cover these cases, so that a regression which loses or damages a user's data fails a test.

The two functions under test promise more than the tests hold them to. The header says that a failure leaves the old file as it was, that a link is followed by `ReplaceFileAtomically` and not by `CreateFileAtomically`, and that creation never goes over anything. I want a test for each part of that promise whose breach costs somebody their data, and I want to expect only what the header states.

The clearest gap is in the creation table. The row "an old file stays" writes `kOld` to `name` and expects `EEXIST`. Afterwards the loop compares the entries, and in the refused case it reads back only `file`, and only when `file` is a regular file. That row has no `file`, so the text of `name` is never read, although the row's own title claims that the old file stays.

A concrete input shows it. Suppose `CreateFileAtomically` truncated the existing `name` and then returned `EEXIST`. The result matches, the entries are still `name` alone, and the `else if` condition is false, so the present test passes. With the new checks, `Read("name")` gives an empty string, `kOld` is expected, and the test fails.

I fix this in the loop and not with another column in the table. In a refused case the loop checks both `file` and `name`, and whichever is a regular file must still read as `kOld`. It also compares the kind of `name` before and after the call, so a link replaced by a regular file, or a folder replaced by something else, is noticed. The guard with `is_regular_file` stays necessary, because a folder cannot be read as text and reading a pipe could block.

A pipe becomes one more row there, since the header says that an entry of any kind gives `EEXIST`. Creation has no reason to open the pipe, so nothing should block. I do not add a pipe to the replacement table: the header says that something other than a regular file is written in place, and opening a pipe for writing without a reader would probably hang the test.

The half-way failure has the same weakness in breadth. Today one plain `file` holding `kOld` is the single target for a 4096-byte text under the 512-byte limit. An implementation that wrote straight into the target when it came through a link, or when no old file existed, would leave 512 bytes of the new text behind, and this test would not notice. I turn it into a table with four targets: an old file, a new file, a link to a file, and a link that points nowhere yet.

For the link to a file, the expected outcome after the failure is that `file` still reads `kOld` and that the folder holds `file` and `name`. For the new file, the folder must be empty. For the link that points nowhere, `name` must be the only entry, because a target created and then abandoned half written is exactly what the contract rules out. `Read` gives an empty string for a file that is missing, so the expected text in these last two rows is empty, and the list of entries distinguishes a missing file from an empty one.

The present half-way test also accepts too much: it is satisfied by any `false`, whatever the reason. If the call failed in the child for a reason unrelated to the limit, the test would still pass. I therefore let the same child setup save a text of exactly 512 bytes to the same path afterwards. The limit is the largest size that a file may reach, so 512 bytes fit and 4096 do not. With both outcomes checked, the failure can be put down to the length of the text.

The text itself deserves its own test. The replacement loop saves `"new"` everywhere, which says nothing about length handling. Both functions take a `std::string_view`, so the likely mistakes are stopping at a zero byte, reading on to a terminator, or treating an empty text as nothing to do. I use an empty text, eight bytes that include zero bytes and both kinds of line end, and a megabyte with a distinct ending that a single short write could cut off. Each is passed as a view into a longer string that goes on with `beyond`. If a function used the pointer alone, the empty text would arrive as `beyond` and the comparison would fail.

For these comparisons I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a failure would otherwise print a megabyte of the same letter. The trace with the row's name is enough to tell which text went wrong.

In the replacement table I add a hard link. The header describes a new file that is renamed over the old one, so replacing `name` must leave `file`, the other name of the old file, with `kOld`. A version that writes in place would change both. That row needs the saved text to be read back by the name given, because `textOfFile` there expects the old text. The loop therefore also reads `name` when the row is saved and the name leads to a regular file. For the `/dev/null` row the name leads to a device, so that read is skipped.

A link from one folder into another gets a separate test, because the table works with a single folder and always reads `file` from it. I make the link relative, through `..`, so that it resolves correctly only when taken from the link's own folder and not from the working directory. Afterwards the target has the text, the link is still a link, and each folder holds just its one entry. This does not prove where the temporary file was made, only that none remains in either place. After the table I also expect `false` for a path in a missing folder, with nothing created.

The permissions loop tries 0640, 0604, 0600 and 0755. None of these has a bit that the usual umask 022 takes away, so a file created with the old mode and never given it explicitly would pass. I add 0666, which would come out as 0644 in that case. I leave the umask itself alone, because changing it would need restoring even when an `ASSERT` ends the test early.

The remaining changes are small support. The 4096-byte text is needed in both half-way tests, so it becomes the constant `kTooLong` beside `kOld`. The file uses `EEXIST` and `EFBIG`, so I include `<cerrno>` directly, and `<string_view>` comes in for the new test. The functions themselves stay untouched. I expect these tests to pass as things stand because they follow the documented contract, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
 using testing::TempFolder;
 
 const std::string kOld = "the old text\n";
+// More than a file may hold under ExitCodeUnderFileSizeLimit.
+const std::string kTooLong(4096, 'n');
 
 // Runs body in a child process whose files may not grow past 512 bytes, so
 // that a longer write fails part way (EFBIG) as on a disk that runs full.
@@ -71,6 +75,12 @@
          true, "new", {"file", "middle", "name"}},
         {"a link that points nowhere yet creates its target",
          [](const TempFolder& f) { fs::create_symlink("file", f.Path() / "name"); }, true, "new", {"file", "name"}},
+        {"a second name of a file (a hard link) is parted from it",
+         [](const TempFolder& f) {
+             f.Write("file", kOld);
+             fs::create_hard_link(f.Path() / "file", f.Path() / "name");
+         },
+         true, kOld, {"file", "name"}},
         {"a folder is refused",
          [](const TempFolder& f) {
              f.Write("file", kOld);
@@ -102,6 +112,53 @@
         EXPECT_EQ(folder.Read("file"), row.textOfFile);
         EXPECT_EQ(folder.Entries(), row.entries);
         EXPECT_EQ(fs::symlink_status(given).type(), kind);
+        // Read back by the name given too, but for a device, which keeps no text.
+        if (row.saved && fs::is_regular_file(folder.Path() / name)) {
+            EXPECT_EQ(folder.Read(name), "new");
+        }
+    }
+    const TempFolder folder;
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "missing/file", "new"));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A relative link counts from its own folder, and neither folder keeps more
+// than the one entry it had.
+TEST(AtomicReplaceTest, ALinkIntoAnotherFolderIsFollowedThere)
+{
+    const TempFolder links;
+    const TempFolder files;
+    files.Write("file", kOld);
+    fs::create_symlink(fs::path("..") / files.Path().filename() / "file", links.Path() / "name");
+    EXPECT_TRUE(ReplaceFileAtomically(links / "name", "new"));
+    EXPECT_EQ(files.Read("file"), "new");
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"name"});
+    EXPECT_TRUE(fs::is_symlink(links.Path() / "name"));
+}
+
+// The length of the text counts, whatever bytes it holds or come after it.
+TEST(AtomicReplaceTest, TheTextIsSavedByteForByte)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no text", ""},
+        {"zero bytes and line ends", std::string("a\0b\r\nc\n\0", 8)},
+        {"a megabyte", std::string(1 << 20, 'n') + "end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempFolder folder;
+        const std::string longer = row.text + "beyond";
+        const std::string_view text = std::string_view(longer).substr(0, row.text.size());
+        EXPECT_TRUE(ReplaceFileAtomically(folder.Write("file", kOld), text));
+        EXPECT_EQ(CreateFileAtomically(folder / "name", text), 0);
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(folder.Read("file") == row.text);
+        EXPECT_TRUE(folder.Read("name") == row.text);
     }
 }
 
@@ -109,7 +166,8 @@
 {
     const TempFolder folder;
     const std::string path = folder.Write("file", kOld);
-    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}, mode_t{0755}}) {
+    // 0666 has bits that the usual umask takes from a new file.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}, mode_t{0755}, mode_t{0666}}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(ReplaceFileAtomically(path, std::to_string(mode)));
         struct stat info {};
@@ -120,15 +178,44 @@
 }
 
 // The write of a longer text than the child's file size limit fails part way.
+// Where there was no file yet, there is none afterwards.
 TEST(AtomicReplaceTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
 {
-    const TempFolder folder;
-    const std::string path = folder.Write("file", kOld);
-    EXPECT_EQ(ExitCodeUnderFileSizeLimit([&] { return ReplaceFileAtomically(path, std::string(4096, 'n')) ? 1 : 0; }),
-              0)
-        << "1: the write passed for saved, 3: no file size limit";
-    EXPECT_EQ(folder.Read("file"), kOld);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"}) << "no half-written file stays behind";
+    struct Row {
+        const char* what;
+        std::function<void(const TempFolder&)> prepare;
+        std::string name;
+        std::string textOfFile;  // the text of "file" afterwards, empty without one
+        std::vector<std::string> entries;
+    };
+    const Row rows[] = {
+        {"an old file", [](const TempFolder& f) { f.Write("file", kOld); }, "file", kOld, {"file"}},
+        {"a new file", [](const TempFolder&) {}, "file", "", {}},
+        {"a link to a file",
+         [](const TempFolder& f) {
+             f.Write("file", kOld);
+             fs::create_symlink("file", f.Path() / "name");
+         },
+         "name", kOld, {"file", "name"}},
+        {"a link that points nowhere yet",
+         [](const TempFolder& f) { fs::create_symlink("file", f.Path() / "name"); }, "name", "", {"name"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempFolder folder;
+        row.prepare(folder);
+        const std::string path = folder / row.name;
+        EXPECT_EQ(ExitCodeUnderFileSizeLimit([&] { return ReplaceFileAtomically(path, kTooLong) ? 1 : 0; }), 0)
+            << "1: the write passed for saved, 3: no file size limit";
+        EXPECT_EQ(folder.Read("file"), row.textOfFile);
+        EXPECT_EQ(folder.Entries(), row.entries) << "no half-written file stays behind";
+
+        // A text that just fits is saved, so it was the limit that failed the other.
+        const std::string fits(512, 'n');
+        EXPECT_EQ(ExitCodeUnderFileSizeLimit([&] { return ReplaceFileAtomically(path, fits) ? 0 : 1; }), 0)
+            << "1: not saved, 3: no file size limit";
+        EXPECT_EQ(folder.Read("file"), fits);
+    }
 }
 
 // A new file only where the name is free: nothing already there is written
@@ -153,17 +240,24 @@
          },
          EEXIST, {"file", "name"}},
         {"a folder", [](const TempFolder& f) { fs::create_directory(f.Path() / "name"); }, EEXIST, {"name"}},
+        {"a pipe", [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "name").c_str(), 0600), 0); }, EEXIST, {"name"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const TempFolder folder;
         row.prepare(folder);
+        const fs::file_type kind = fs::symlink_status(folder.Path() / "name").type();
         EXPECT_EQ(CreateFileAtomically(folder / "name", "new"), row.result);
         EXPECT_EQ(folder.Entries(), row.entries);
         if (row.result == 0) {
             EXPECT_EQ(folder.Read("name"), "new");
-        } else if (fs::is_regular_file(folder.Path() / "file")) {
-            EXPECT_EQ(folder.Read("file"), kOld);
+        } else {
+            EXPECT_EQ(fs::symlink_status(folder.Path() / "name").type(), kind);
+            for (const char* old : {"file", "name"}) {
+                if (fs::is_regular_file(folder.Path() / old)) {
+                    EXPECT_EQ(folder.Read(old), kOld) << old;
+                }
+            }
         }
     }
     const TempFolder folder;
@@ -173,7 +267,7 @@
     // A write that fails half way leaves no file of that name, nor a
     // temporary one.
     EXPECT_EQ(ExitCodeUnderFileSizeLimit(
-                  [&] { return CreateFileAtomically(folder / "cut", std::string(4096, 'n')) == EFBIG ? 0 : 1; }),
+                  [&] { return CreateFileAtomically(folder / "cut", kTooLong) == EFBIG ? 0 : 1; }),
               0)
         << "1: not failed with EFBIG, 3: no file size limit";
     EXPECT_TRUE(folder.Entries().empty());
